The Switches tests build a complete program folder, databases included, for every single test, which makes them needlessly slow. Have them build it once per run of the suite, while each test still starts from the delivered tables, whatever order the tests run in.

The fixture holds its TestProgramFolder as an ordinary member, and googletest constructs a new fixture object for every test. Each test therefore creates a temporary directory, builds the main and the cell-data database with their seed rows and shipped files, and removes it all afterwards. That setup probably costs far more than the reading under test. What a test then changes in the database is, as far as the helpers go, a handful of MasterList rows, so rebuilding everything only serves to get those rows back.

I want the folder to belong to the suite, created in SetUpTestSuite and released in TearDownTestSuite. Sharing it alone would be wrong, because Table removes the delivered rows, and a later test that expects them would find them gone. So SetUp opens a transaction on the test's own connection, and TearDown rolls it back. Deleting and reseeding MasterList by hand would need a copy of the delivered rows in the test. The rollback needs no such copy and also covers rows that ReadSwitches adds. Because Table's statements now run inside one transaction, they probably also save the separate commit that each of them needs today.

For example, when two Switches tests run in one process, the present fixture builds two folders, and the new one builds a single folder. If the first test empties MasterList and the second expects the delivered rows, the second finds them today because its folder is new. With the new fixture it finds them because the deletion has been rolled back. A runner that starts a separate process for each test gains nothing from the sharing, but loses nothing either.

googletest calls TearDown even when an assertion in SetUp fails, so an invalid folder would lead to a rollback without a transaction. I therefore check TransactionLevel first. ReadSwitches works on the connection it is given, so it sees the uncommitted rows, and a nested BeginTrans would only become a savepoint. The resets of Settings and PrintJob have to stay in SetUp, since a rollback does not reach global records. The opening comment speaks of a fresh folder and has to be corrected. The existing checks already pin down the behaviour, and running them in shuffled order would exercise the isolation.

@@ -1,7 +1,8 @@
 /*
  * Checks how ReadSwitches turns the rows of MasterList into the fields of Globel::Settings and
  * Globel::PrintJob, which rows it adds itself, and where it stops. The fixture opens the main
- * database of a fresh folder and resets both records; a test then fills the table with Table, may
+ * database of a folder that its tests share, rolls back what each test changes there, and resets
+ * both records; a test then fills the table with Table, may
  * preset fields to see whether they are touched, calls Read and compares the fields and Added. Two
  * further tests cover the emptying of the NetReport folder and the recognition of the admin login.
  */
@@ -24,14 +25,27 @@
 
 class Switches : public ::testing::Test {
 protected:
+    // Building the databases takes far more work than a reading, so all tests share one folder.
+    static void SetUpTestSuite() { folder = std::make_unique<TestProgramFolder>(); }
+    static void TearDownTestSuite() { folder.reset(); }
+
     // The settings and the print job are global, so without this reset values from an earlier test
     // would look like results of the reading.
     void SetUp() override
     {
-        ASSERT_TRUE(folder.IsValid()) << folder.Error().toStdString();
-        db.Open(folder.MainDb());
+        ASSERT_TRUE(folder->IsValid()) << folder->Error().toStdString();
+        db.Open(folder->MainDb());
+        db.BeginTrans();
         Globel::Settings = Globel::SettingsRecord();
         Globel::PrintJob = Globel::PrintJobRecord();
+    }
+
+    // The rollback gives the next test the delivered tables again. There is no transaction when
+    // SetUp has failed early.
+    void TearDown() override
+    {
+        if (db.TransactionLevel() > 0)
+            db.RollbackTrans();
     }
 
     // The delivered rows are removed first, so the table holds just the given ones, in the given
@@ -65,10 +79,12 @@
         return added;
     }
 
-    TestProgramFolder folder;
+    static std::unique_ptr<TestProgramFolder> folder;
     Db::Connection db;
     QString error;
 };
+
+std::unique_ptr<TestProgramFolder> Switches::folder;
 
 TEST_F(Switches, DeliveredTableSetsEveryField)
 {
